Date contexts can end up with unusable names when ICU's locale data is incomplete. If ICU lacks English, loading leaves the month, day, AM/PM and era texts empty or partly filled in another language. If ICU answers with the root locale's placeholder months such as "M01", they are accepted as genuine. Nothing tells the caller in either case. Please make sure that a context always gets a full set of real names, with American English as the last resort, even when ICU or the character set conversion fails. Results where the data is complete must stay as they are.

`LoadDateNames` has two chances to fill a context. It tries the names of the language's own locale, and if the language is English, or the names cannot be read or converted, it goes on to `kEnglishLocale`. That second step is the weak one: it calls `Fill` only if `LocaleNames` succeeds, it has no else branch, and it ignores what `Fill` returns. The function is void, and the code that creates a date context simply calls it and carries on, so a failure there is lost.

What a failure leaves behind depends on where it happens. `Fill` writes straight into `d`, one group after another, and stops at the first name that `NlsFromUtf8` cannot convert. Take German names with a character set that holds only ASCII, and ICU data without English. January and February convert to "JANUAR" and "FEBRUAR", "MÄRZ" does not, and `Fill` returns false. Under the present lines the English step then fails as well, so the context probably keeps two German months while the other names stay empty.

The second problem sits in `LocaleNames`. It returns false when the `DateFormatSymbols` constructor reports a failure or when a group is incomplete, but ICU does not treat a missing locale as a failure. Its resource lookup falls back, in the end to the root locale, whose months are placeholders: "M01", "M02" and so on. There are twelve of them and none is empty, so `complete` is satisfied. For an English context on an ICU build trimmed of English data, the present lines accept "M01" as the name of January, although the comment promises false when ICU has no complete set.

The two problems have to be solved together. A last resort that runs only when `LocaleNames` returns false is of little use if the most likely form of missing data passes as success. So I want `LocaleNames` to recognise the placeholders first, and then `LoadDateNames` to have a final step that does not depend on ICU's data at all.

To recognise the placeholders, I read the root locale's wide standalone months in a small helper, `RootMonths`, and reject a locale whose months are equal to them. I considered asking ICU which locale the data really came from and comparing its language with the requested one. That is riskier, because ICU has aliases between language codes, and a language served through an alias would suddenly turn English. Testing for a literal "M01" would also work, but it would tie the code to one spelling that belongs to ICU. Comparing the months is enough, since a language without month names cannot serve a date context anyway.

There is a limit to this check. ICU may also fall back to the process's default locale, and then the names are real but possibly belong to another language. The comparison with the root does not detect that, and I leave it alone, because the context still has usable names and any test for it brings back the alias question. If `RootMonths` itself cannot read the root, it returns an empty vector, which never equals twelve real months, so a good locale is not rejected by accident.

For the last resort I write the American English names out as a `NameSet`. I could use that set for English from the start and drop the ICU step, but complete data must keep giving what it gives today, and ICU is the source of those texts. The built-in set therefore comes third, after the language's locale and after ICU's English.

That final step must not fail on conversion either. `MakeName` already has a path that cannot fail: with a null handle it keeps the UTF-8 text. I therefore let `Fill` take the handle as a parameter instead of always using `d->h`, and pass null for the built-in names. They consist of ASCII letters, and the dotted forms add only full stops. The character sets here are probably all supersets of ASCII, so the same bytes are valid in them. Because a successful `Fill` writes all eight groups, it also replaces whatever an earlier attempt left half done.

With the new lines, the trimmed English context gets "JANUARY", "January" and "january" where it had "M01". The German context on the ASCII set gets English names in all eight groups, and none of "JANUAR" or "FEBRUAR" remains. `widestMonth` and `widestDay` are computed afterwards, so they follow the names finally chosen. `firstWeekday` still comes from the original locale, and nothing about it changes.

A test on complete ICU data should pin down that English and German contexts keep their present names, and that German on an ASCII set gives English throughout. The last resort needs an ICU build without English data, where the months should read "JANUARY" to "DECEMBER" and the dotted meridians "A.M." and "P.M.". Parsing folds its input after `NlsToUtf8`, so it still has to be checked how input is matched when the converter itself does not work; with a working converter, the folded built-in names match as ordinary English ones do.

@@ -25,6 +25,20 @@
 // English names are those of American English, for every English language: Oracle's
 // abbreviations have three letters (SEP), as en_US has them and en_GB does not.
 const char kEnglishLocale[] = "en_US";
+
+// The same names in plain ASCII, which needs no conversion: the last resort when ICU's data
+// has no English or the character set's converter does not work.
+NameSet BuiltInEnglishNames() {
+  return {
+      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+       "October", "November", "December"},
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+      {"AM", "PM"},
+      {"BC", "AD"},
+  };
+}
 
 std::vector<std::string> ToUtf8(const icu::UnicodeString* names, int32_t count, int32_t first,
                                 std::size_t want) {
@@ -37,7 +51,20 @@
   return out;
 }
 
-// The locale's names; false when ICU has no complete set for it.
+// The months of ICU's root locale: placeholders ("M01"), which ICU may give without an error
+// for a locale that it has no data for. Empty when the root cannot be read.
+std::vector<std::string> RootMonths() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(icu::Locale::getRoot(), status);
+  if (U_FAILURE(status)) return {};
+  using Symbols = icu::DateFormatSymbols;
+  int32_t n = 0;
+  const icu::UnicodeString* names = symbols.getMonths(n, Symbols::STANDALONE, Symbols::WIDE);
+  return ToUtf8(names, n, 0, 12);
+}
+
+// The locale's names; false when ICU has no complete set for it, or only the root's
+// placeholders.
 bool LocaleNames(const icu::Locale& locale, NameSet* s) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
@@ -62,7 +89,8 @@
            std::none_of(v.begin(), v.end(), [](const std::string& x) { return x.empty(); });
   };
   return complete(s->months, 12) && complete(s->monthAbbrevs, 12) && complete(s->days, 7) &&
-         complete(s->dayAbbrevs, 7) && complete(s->meridians, 2) && complete(s->eras, 2);
+         complete(s->dayAbbrevs, 7) && complete(s->meridians, 2) && complete(s->eras, 2) &&
+         s->months != RootMonths();
 }
 
 // "AM" -> "A.M.": the dotted form Oracle gives plain Latin meridians and eras.
@@ -116,7 +144,7 @@
   for (int c = 0; c < 3; ++c) {
     std::string cased = ApplyCase(utf8, static_cast<LetterCase>(c));
     if (h == nullptr) {
-      name->text[c] = std::move(cased);  // no language: the names stay in UTF-8
+      name->text[c] = std::move(cased);  // no language, or built-in names: stays in UTF-8
     } else if (!NlsFromUtf8(h, cased, name->text[c])) {
       return false;
     }
@@ -136,12 +164,14 @@
   return true;
 }
 
-bool Fill(ldxx* d, const NameSet& s) {
-  return MakeNames(d->h, s.months, d->months) && MakeNames(d->h, s.monthAbbrevs, d->monthAbbrevs) &&
-         MakeNames(d->h, s.days, d->days) && MakeNames(d->h, s.dayAbbrevs, d->dayAbbrevs) &&
-         MakeNames(d->h, s.meridians, d->meridians) &&
-         MakeNames(d->h, s.meridians, d->meridiansDotted, true) &&
-         MakeNames(d->h, s.eras, d->eras) && MakeNames(d->h, s.eras, d->erasDotted, true);
+// Builds every name of d in h's character set; false, with d partly filled, when the set
+// cannot hold one. With a null h the names stay in UTF-8 and this cannot fail.
+bool Fill(ldxx* d, const lxhnd* h, const NameSet& s) {
+  return MakeNames(h, s.months, d->months) && MakeNames(h, s.monthAbbrevs, d->monthAbbrevs) &&
+         MakeNames(h, s.days, d->days) && MakeNames(h, s.dayAbbrevs, d->dayAbbrevs) &&
+         MakeNames(h, s.meridians, d->meridians) &&
+         MakeNames(h, s.meridians, d->meridiansDotted, true) &&
+         MakeNames(h, s.eras, d->eras) && MakeNames(h, s.eras, d->erasDotted, true);
 }
 
 template <std::size_t N>
@@ -191,9 +221,13 @@
   NameSet names;
   const std::string_view language = locale.getLanguage();
   const bool english = language.empty() || language == "en";
-  if (english || !LocaleNames(locale, &names) || !Fill(d, names)) {
+  if (english || !LocaleNames(locale, &names) || !Fill(d, d->h, names)) {
     NameSet englishNames;
-    if (LocaleNames(icu::Locale(kEnglishLocale), &englishNames)) Fill(d, englishNames);
+    if (!LocaleNames(icu::Locale(kEnglishLocale), &englishNames) ||
+        !Fill(d, d->h, englishNames)) {
+      // Replaces whatever the attempts above left half done.
+      Fill(d, nullptr, BuiltInEnglishNames());
+    }
   }
   d->widestMonth = Widest(d->months);
   d->widestDay = Widest(d->days);
